The test that damaged, cut and foreign progress codes change nothing can miss a real failure. Its code comes from the same device that is then asked to refuse or decline it. A panel that replaced the record anyway would leave the same record behind and still pass. The test also reads storage alone, so a change to the record in memory that is not yet flushed goes unseen.

Make the refusal and decline checks fail if the panel takes over anything from the code, in storage or in memory. Keep the existing cases and expectations.

The test DamagedCutAndForeignCodesAreRefusedAndChangeNothing plays two fails on one harness, encodes a snapshot of that harness's own stores, and keeps the stored record as `before`. It then pastes broken variants of that code, and finally the good code, into the same harness. After each paste it expects storage to equal `before`. The code and the record it must not replace are therefore the same thing.

That matters most at the end, where the good code is declined. Suppose `keepprogress` wrongly did the work of `replaceprogress`. With the present lines the code carries a record with `totalfails` 2, and `before` also has `totalfails` 2. Storage would be overwritten with an equal record, so the last comparison would hold and the test would pass on a panel that ignores the player's answer. The case with one changed character has a similar weakness, because a panel that used a damaged code could write back something very close to what was already there.

The second weakness is what the checks read. `storedRecord` returns what storage holds, not the record in memory. If a refused code altered the open store without flushing it, storage would still equal `before` and the test would stay green. The player would then see the wrong record, and the next flush would probably write it out.

The cure for the first problem is to make the two records differ. I let another device, with its own data folder, play the two fails and produce the code. The device under test gets a different record: `totalfails` 3 and `uniquefails` 1. If a decline now replaced the record, storage would hold 2 where `before` holds 3, and the comparison would fail. I assert both totals before anything is pasted, so the test cannot slide back to equal records unnoticed. I also assert that the code is not empty, since the cases slice it by position.

I considered playing a third fail on the same device after taking the code. That would need a route through a second game from the title, and I would have to check whether the same buttons appear again. A seeded record avoids that, and `routes::seedRecord` exists for this purpose. It has to be called before the title first opens the record, so I seed straight after constructing the harness and call `panel(h)` to wait for the title before reading `before`. I seed the device under test and not the one making the code, because the code should come from a record that play really produces. Leaving the device under test empty would also make the records differ, but a record with content is the better thing to protect.

For memory, `progress::takeSnapshot` already gives both stores as they are now, taking open ones from memory. A small helper, `heldNow`, wraps it, and the test compares snapshots with the existing `operator==`. This also covers the rating prompt's store, which the present checks do not look at in this test. I take the snapshot immediately before each paste and not once at the top, so that the comparison spans the refusal alone and not the walk through the settings. I use `EXPECT_TRUE` on the comparison with a message, because a snapshot has no readable printed form here.

The confirmation page is a good place to show that the two records really are different from the panel's point of view. Before declining, the test expects `codetotal` to read "2" and `recordtotal` to read "3". That also catches a panel that mixes the two sides up, which equal records would hide.

The five refused cases keep their texts and expected labels, and the stored comparison stays beside the new one in memory. The first device lives in its own block, so only the code and its record outlast it. The case that changes a character still works on position 9 of a code made by the same `playTwoFails` route, so I expect the same reason for refusal as today. What the test pins down is that a refused or declined code leaves both storage and the open stores as they were.

@@ -63,6 +63,9 @@
                                  Step{"antigravity"}, Step{"retry"}, Step{"shrinkray"}, Step{"menubutton"}}));
     ASSERT_TRUE(h.untilLabel("menu"));
 }
+
+// Both stores as the game holds them now, so a change that is not flushed yet shows too.
+progress::Snapshot heldNow(GameHarness& h) { return progress::takeSnapshot(h.player().stores()); }
 
 // Reads what is in storage, not the record in memory. Nothing stored gives a JSON null, which can
 // be compared like any record.
@@ -127,11 +130,26 @@
 }
 
 TEST(ProgressPanel, DamagedCutAndForeignCodesAreRefusedAndChangeNothing) {
-    TempDir dir;
+    TempDir from, dir;
+    std::string code;
+    json codeRecord;
+    {
+        // The code comes from another device. One made from this device's own record would leave
+        // the same record behind even if the panel took it over.
+        GameHarness h(optionsIn(from.path));
+        playTwoFails(h);
+        code = progress::encode(heldNow(h)).code;
+        codeRecord = storedRecord(h);
+    }
+    ASSERT_FALSE(code.empty());
     GameHarness h(optionsIn(dir.path));
-    playTwoFails(h);
-    std::string code = progress::encode(progress::takeSnapshot(h.player().stores())).code;
+    routes::seedRecord(h, R"({"totalfails": 3, "uniquefails": 1})");
+    // Called for its wait: the title opens the seeded record.
+    panel(h);
     json before = storedRecord(h);
+    // Guards every comparison below: the two records must differ for them to prove anything.
+    ASSERT_EQ(codeRecord["totalfails"], 2);
+    ASSERT_EQ(before["totalfails"], 3);
     std::string changed = code;
     // Choosing between two letters makes sure the character really changes, whatever stood there.
     changed[9] = changed[9] == 'A' ? 'B' : 'A';
@@ -150,11 +168,14 @@
         // Each round starts at the title and walks to the import page, so one case leaves nothing
         // open for the next.
         ASSERT_TRUE(routes::walk(h, {{"settingsbutton"}, {"importprogress"}})) << c.what;
+        // Taken right before the paste, so that only the refusal lies between the two snapshots.
+        const progress::Snapshot held = heldNow(h);
         h.platform().clipboard = c.text;
         ASSERT_TRUE(routes::take(h, {"pastecode"})) << c.what;
         EXPECT_EQ(page(h), "message") << c.what;
         EXPECT_EQ(words(h, "progressmessage"), c.why) << c.what;
         EXPECT_EQ(storedRecord(h), before) << c.what;
+        EXPECT_TRUE(heldNow(h) == held) << c.what << ": the stores in memory changed";
         // Confirming the message leads back to the import page; the two back buttons then return
         // to the title, where the next round begins.
         ASSERT_TRUE(routes::take(h, {"progressok"}));
@@ -163,13 +184,18 @@
     }
     ASSERT_TRUE(routes::walk(h, {{"settingsbutton"}, {"importprogress"}}));
     // A good code, declined.
+    const progress::Snapshot held = heldNow(h);
     h.platform().clipboard = code;
     ASSERT_TRUE(routes::take(h, {"pastecode"}));
     ASSERT_EQ(page(h), "confirm");
+    // The player is asked about two different records, so keeping one is a real choice.
+    EXPECT_EQ(text(h, "codetotal"), "2");
+    EXPECT_EQ(text(h, "recordtotal"), "3");
     // Declining closes the panel at once, without a message page.
     ASSERT_TRUE(routes::take(h, {"keepprogress"}));
     EXPECT_EQ(page(h), "closed");
     EXPECT_EQ(storedRecord(h), before);
+    EXPECT_TRUE(heldNow(h) == held) << "declined, but the stores in memory changed";
 }
 
 TEST(ProgressPanel, AnExportOfARecordTheGameCouldNotHaveWrittenSaysWhyAndOffersNothing) {
